Rework how VESL2 settles the files of a response pass. Whether a motion file, the report or the plot file belongs to a pass is decided in several places today. The opens test the role inside a product test, the per-heading transfers test the role alone, and the closes test role and product again. A rule changed in one place can leave a unit open, or touch one that was never opened. Decide it once per pass, and take the long opening sequence out of VESL2. File names, record order, open and close order and messages must stay the same.

The question behind this work is simple: which files does this pass have? VESL2 answers it several times. The opening block sits under `!silent_type` and tests the role inside it. The heading record is written when `role_on_lines(role)` holds, with no product test. The partner's heading record is read when the role is `kRoleBarge`, again with no product test. The closing block tests `role != kRoleNone && !silent_type` and then repeats the role tests.

These answers agree today, but part of that agreement rests on an argument in a comment. The comment above `refuse_unsupported_role()` says that the slow-drift product has no role beyond that call, and that this is why the later motion-file writes need no test of `silent_type`. That is correct, yet it ties the transfers in the heading loop to a rule kept in another function. If that refusal were ever relaxed, the opens would be skipped while the heading records would still go to a unit nobody opened.

The report and the plot file already show the better pattern. Their conditions are computed once into `report` and `plot`, and the same two values guard both the open and the close. I want to extend that pattern to the motion files and LINEANG rather than invent a new mechanism.

So I introduce a small struct, `PassPlan`, holding the `PassFiles` names and five switches: `own_motion`, `on_lines`, `partner_motion`, `report` and `plot`. A function `plan_pass()` fills it from the case record. It returns with all five switches false for the slow-drift product, and otherwise derives three of them from the role and two from the output settings. The product test then stands in front of every file switch, and the loop no longer depends on the refusal for its correctness.

The file names are still needed in the slow-drift case. `PassFiles` also carries the name of the user's transfer-function file, which is an input and not one of the files this plan opens. For that reason `plan_pass()` calls `pass_files` before it looks at the product, and VESL2 keeps `f` as a reference to `plan.files`, so later uses of the names read as they did.

The opening sequence moves into `open_pass_files`. It is the longest stretch of file handling in VESL2, and it has an internal order that deserves its own heading. RELMOT and the partner's file come first, then `check_partner_headings`, then LINEANG, the own motion file, the report and the plot file. The comparison has to stay ahead of the own file's open, because a mismatch stops the run and should leave that file untouched. The heading count also remains the first record of the own file, since a later pass reads it before any heading record.

I considered one table of files that a loop opens and another loop closes. It does not fit well. The opens run RELMOT, partner, LINEANG, own, while the closes run own, partner, RELMOT, LINEANG, so one order would have to change or the table would need a second ordering. The comparison of heading counts also sits between two opens, and the plot file gets a header line of its own when `IPLOTS` is 2. Plain statements guarded by named switches say all this more directly.

I also considered an object whose destructor closes the units. That hides the point where the closes happen, and the point matters: the statistics records must be written after the last heading and before the own motion file closes. The closing block is short and its position explains itself, so I leave it at the end of VESL2 and only change what it tests.

Take a barge pass in the towing product, so the role is `kRoleBarge`, with `IPLOTS` at 0 and `NEGSUM` at 0. Under the present lines the opening block opens RELMOT and the partner's file, compares the counts, then opens LINEANG and the own file and writes the count; the loop writes one record and reads one partner record per heading, and the end closes all four. Under the new lines `own_motion`, `on_lines` and `partner_motion` are all true and `plot` is false, so the same calls follow in the same order. The report opens and closes in both versions if `IUNIT` equals `kReportFileUnit` and `LODRAO() + LTABLE()` is not 0.

Now take the slow-drift product with `kRoleNone`, `IPLOTS` at 1 and `IUNIT` at `kReportFileUnit`. Today `silent_type` is true, so `report` and `plot` are false, the opening block is skipped, and the role tests in the loop and the closing test all fail. With the plan, the early return leaves the five switches false and no file of the plan is opened, written or closed. The result is equal, but it now follows from one test.

The tanker's role is the case most easily broken by careless merging. It has an own motion file, but `role_on_lines` is false for it, so it opens and closes that file without LINEANG, without the heading count and without heading records. It also writes no statistics records. That is why `own_motion` and `on_lines` must be separate switches, and why the test `role != kRoleTanker` stays beside `write_pass_statistics`; it concerns content, not whether the file is open.

`NEGSUM` needs the same care. The report requires it to be exactly 0, while the plot file is held back only when it is 1. With `NEGSUM` at 2, `IPLOTS` at 1 and a product other than slow drift, `report` is false and `plot` is true, both now and afterwards. I keep the two expressions as they are, minus the product test that the early return covers, and carry over the remark about the difference, because it looks like a slip to anyone who meets it for the first time.

The comment above `refuse_unsupported_role()` has to shrink to its first sentence. The refusal must still come before the first QZOPEN, so that a refused case leaves no file open, but the transfers no longer lean on it. `silent_type` stays declared in VESL2, because it probably also governs screen output that has nothing to do with files. `role` stays too, for the statistics at the end. The signature of VESL2 does not change, so the low-frequency pass and the other callers go on passing the sea heading as before.

Tests should pin the behaviour rather than the struct. For a tug pass followed by a barge pass, the motion files should hold the same bytes as before, starting with the count, and every unit should be disconnected at the end. A tanker pass should leave an own file with neither a count nor statistics records. A slow-drift pass should leave no report or plot file even with both requested. A barge pass facing a partner file with another heading count should still stop before its own motion file is replaced.

@@ -191,6 +191,62 @@
   stop_after_pause(msg);
 }
 
+// The files a pass has, settled once before the first of them opens. The opens, the transfers of
+// each heading and the closes all go by these switches, so that each close matches its open.
+struct PassPlan {
+  PassFiles files;
+  bool own_motion = false;      // writes its own motion file
+  bool on_lines = false;        // reads LINEANG; its own motion file holds the count and heading records
+  bool partner_motion = false;  // reads the partner's motion file and has RELMOT
+  bool report = false;          // has the transfer-function report
+  bool plot = false;            // has the plot file
+};
+
+// The slow-drift product gets the names alone, with every switch off.
+PassPlan plan_pass() {
+  TPCM& t = tpcm;
+  const std::int32_t role = t.ISPM;
+  PassPlan p{pass_files(role, t.SIMTYP(), t.v1.VESTYP, t.v1.SEMI_LIKE != 0)};
+  if (t.SIMTYP() == kCreatorSlowDrift) return p;
+  p.own_motion = role != kRoleNone;
+  p.on_lines = role_on_lines(role);
+  p.partner_motion = role == kRoleBarge;
+  // The report needs NEGSUM at 0, while the plot file is held back only by NEGSUM of 1.
+  p.report = t.IUNIT == kReportFileUnit && t.NEGSUM == 0 && t.LODRAO() + t.LTABLE() != 0;
+  p.plot = t.IPLOTS != 0 && t.NEGSUM != 1;
+  return p;
+}
+
+// Opens the files of the plan and writes what stands before the first heading: the plot file's
+// header and the heading count of the own motion file.
+void open_pass_files(const PassPlan& p, float case_sea_heading) {
+  TPCM& t = tpcm;
+  const PassFiles& f = p.files;
+  const std::string_view label = kResponsePassLabel;
+  const std::int32_t E = t.EDUNIT;
+  if (p.partner_motion) {
+    QZOPEN("RELMOT", 0, 0, t.IDRIVE, kRelativeMotionUnit, label, E, t.CMPUTR);
+    QZOPEN(f.partner, 0, 1, t.IDRIVE, kPartnerMotionUnit, label, E, t.CMPUTR);
+    // Compared before this pass opens its own motion file, so a mismatch stops the run with that
+    // file untouched.
+    check_partner_headings(f.partner, case_sea_heading);
+  }
+  if (p.on_lines) QZOPEN("LINEANG", 0, 1, t.IDRIVE, kLineAngleUnit, label, E, t.CMPUTR);
+  if (p.own_motion) QZOPEN(f.own, 0, 0, t.IDRIVE, kOwnMotionUnit, label, E, t.CMPUTR);
+  if (p.report) QZOPEN(f.report, 1, 0, t.IDRIVE, t.IUNIT, label, E, t.CMPUTR);
+  if (p.plot) {
+    QZOPEN(f.plot, 1, 0, t.IDRIVE, kPlotUnit, label, E, t.CMPUTR);
+    if (t.IPLOTS == 2) {
+      write_fmt(kPlotUnit, "(1X,I5)", t.IUNIT, kGraphCount);
+      himem.NCURV = 1;
+      himem.IXFLAG = 1;
+    }
+  }
+  // The count goes first because check_partner_headings of the later pass reads it before any
+  // heading record.
+  if (p.on_lines) write_motion_record(kOwnMotionUnit, wavcom.NRAO, f.own, label);
+}
+
 }  // namespace
 
 // The role decides first, and the hull type counts only for roles outside the three cases. Own and
@@ -245,45 +301,18 @@
   HIMEM& h = himem;
   WAVCOM& w = wavcom;
   const VesselBlock& v = t.v1;
-  // Comes before the first QZOPEN, so a refused case leaves no file open. It also means that
-  // beyond this point the slow-drift product has no role, which is why the later motion-file
-  // writes need no test of silent_type.
+  // Comes before the first QZOPEN, so a refused case leaves no file open.
   refuse_unsupported_role();
   const std::int32_t role = t.ISPM;
   const bool silent_type = t.SIMTYP() == kCreatorSlowDrift;
   const bool tilted = v.HEELDG != 0.0f || v.TRIMDG != 0.0f;
   build_rotation();
   h.IUNX = kPartnerMotionUnit;
-  const PassFiles f = pass_files(role, t.SIMTYP(), v.VESTYP, v.SEMI_LIKE != 0);
+  const PassPlan plan = plan_pass();
+  const PassFiles& f = plan.files;
   const std::string_view label = kResponsePassLabel;
   const std::int32_t E = t.EDUNIT;
-  // Settled once and used again at the end, so that each close matches its open. The report needs
-  // NEGSUM at 0, while the plot file is held back only by NEGSUM of 1.
-  const bool report = !silent_type && t.IUNIT == kReportFileUnit && t.NEGSUM == 0 && t.LODRAO() + t.LTABLE() != 0;
-  const bool plot = !silent_type && t.IPLOTS != 0 && t.NEGSUM != 1;
-  if (!silent_type) {
-    if (role == kRoleBarge) {
-      QZOPEN("RELMOT", 0, 0, t.IDRIVE, kRelativeMotionUnit, label, E, t.CMPUTR);
-      QZOPEN(f.partner, 0, 1, t.IDRIVE, kPartnerMotionUnit, label, E, t.CMPUTR);
-      // Compared before this pass opens its own motion file, so a mismatch stops the run with that
-      // file untouched.
-      check_partner_headings(f.partner, case_sea_heading);
-    }
-    if (role_on_lines(role)) QZOPEN("LINEANG", 0, 1, t.IDRIVE, kLineAngleUnit, label, E, t.CMPUTR);
-    if (role != kRoleNone) QZOPEN(f.own, 0, 0, t.IDRIVE, kOwnMotionUnit, label, E, t.CMPUTR);
-    if (report) QZOPEN(f.report, 1, 0, t.IDRIVE, t.IUNIT, label, E, t.CMPUTR);
-    if (plot) {
-      QZOPEN(f.plot, 1, 0, t.IDRIVE, kPlotUnit, label, E, t.CMPUTR);
-      if (t.IPLOTS == 2) {
-        write_fmt(kPlotUnit, "(1X,I5)", t.IUNIT, kGraphCount);
-        h.NCURV = 1;
-        h.IXFLAG = 1;
-      }
-    }
-    // The count goes first because check_partner_headings of the later pass reads it before any
-    // heading record.
-    if (role_on_lines(role)) write_motion_record(kOwnMotionUnit, w.NRAO, f.own, label);
-  }
+  open_pass_files(plan, case_sea_heading);
   const HullModel* model = hull_model();
   // The counter is the shared IRAO, since heading_has_statistics and the table and statistics
   // calls below receive no heading argument.
@@ -320,7 +349,7 @@
     h.LOCSIG = h.LCNMOT;
     if (h.LSKIP == 0) STAT1();
     if (tilted && (v.AUXVSH == 0 || v.DECKUP == 1)) rotate_store(true);
-    if (role_on_lines(role)) {
+    if (plan.on_lines) {
       const MotionHeadingRecord rec{h.REDANG()(w.IRAO), h.LRAO(w.IRAO)};
       write_motion_record(kOwnMotionUnit, rec, f.own, label);
     }
@@ -330,7 +359,7 @@
     }
     // One partner record is consumed per heading, which keeps the partner's file in step with
     // IRAO.
-    if (role == kRoleBarge) {
+    if (plan.partner_motion) {
       MotionHeadingRecord partner{};
       read_motion_record(kPartnerMotionUnit, partner, f.partner, label);
     }
@@ -346,19 +375,19 @@
     }
   }
   if (t.NBUG == 1) write_free(E, "LABEL 85");
-  if (role != kRoleNone && !silent_type) {
+  if (plan.own_motion) {
     // The statistics records follow the last heading record, so they must be written before the
     // close. They need a random sea or a swell, and the tanker role writes none.
     if (!(t.NUM_SWEL == 0 && t.LRANDM == 0) && role != kRoleTanker) write_pass_statistics(role, f.own);
     HCLOSE(kOwnMotionUnit, f.own, label, E);
-    if (role == kRoleBarge) {
+    if (plan.partner_motion) {
       HCLOSE(kPartnerMotionUnit, f.partner, label, E);
       HCLOSE(kRelativeMotionUnit, "RELMOT", label, E);
     }
-    if (role_on_lines(role)) HCLOSE(kLineAngleUnit, "LINEANG", label, E);
-  }
-  if (report) HCLOSE(t.IUNIT, f.report, label, E);
-  if (plot) HCLOSE(kPlotUnit, f.plot, label, E);
+    if (plan.on_lines) HCLOSE(kLineAngleUnit, "LINEANG", label, E);
+  }
+  if (plan.report) HCLOSE(t.IUNIT, f.report, label, E);
+  if (plan.plot) HCLOSE(kPlotUnit, f.plot, label, E);
 }
 
 }  // namespace harlox
